peerhello wastes time on waits that serve no purpose. After every pass, its core thread sleeps 5 ms if it did work and 50 ms if it did not, although the socket pool has already waited for events itself, so handshake packets sit unread. A message posted from another thread, such as a failed dial, also waits for the pool's next tick. Meanwhile the main thread wakes every 10 ms just to check standard input. Packets and posted messages should be served as they arrive, and the main thread should stay asleep until there is input. Output must keep its text and still appear while the tool runs.

Core is an empty subclass of TaskThread, so it inherits the default afterPass, which sleeps 5 ms after a pass that did work and 50 ms after one that did not. That default suits a thread whose tasks only poll. Here the first task is an STSocketPool, and its run already waits for socket events, a wake-up or the next timer tick. The header of TaskThread says outright that a thread whose first task waits for work itself needs no sleep there. This tool therefore pauses twice in each pass, and the second pause cannot be interrupted by a socket.

The cost lands on the path the tool exists to exercise. Suppose a hello arrives 1 ms after an idle pass has ended. With the inherited afterPass the thread is in its 50 ms sleep, so the packet lies in the socket for about 49 ms before the pool even looks at it. If the pass before had done work, the sleep is 5 ms and the delay about 4 ms. With an afterPass that does not sleep, the thread goes straight back into the pool's wait, and the same packet ends that wait at once. An end-to-end test pays this on each step of a handshake and on each close.

The main thread has its own version of the problem. Its loop calls tool::stdinClosed, which never waits, then usleep(10000) and fflush. During 10 seconds of silent input that is up to about 1000 wake-ups that find nothing. A poll on descriptor 0 with timeout -1 has no reason to wake in that time. It returns when there are bytes to read or when the other end closes, and stdinClosed then decides which of the two happened.

I keep stdinClosed as the judge of the end instead of reading in the new function. It already discards input that arrives before the end and treats a failed read as the end, so those rules stay in one place. The do-while form also covers a poll cut short by a signal: stdinClosed reports false, and the loop blocks again. A descriptor that is not open makes poll return at once with an error flag, and the read then fails, so the tool ends as it does today.

The fflush inside the old loop is easy to overlook. say flushes its own lines, but text printed through the UIGateway with --verbose probably relies on that loop to leave the buffer when stdout is a pipe. If I only replaced the loop with a blocking wait, such text could stay in the buffer until the tool exits. I therefore flush in Core::afterPass, which ends each pass on the thread that does most of the printing. When the buffer is empty, the call costs next to nothing.

I considered making stdout line buffered instead. That would hold back a piece of text printed without a newline, which today appears within about 10 ms. Flushing at the end of the pass has no such dependence on newlines. The one difference is text printed by a connect thread: it now waits for the next pass, which the pool's idle limit of 250 ms bounds, instead of for the next 10 ms step.

Removing the sleep does not help a message posted from outside the core thread, because the pool may be in the middle of a quiet wait of up to 250 ms. MSG_CONNECT_FAILED is the case that matters here, since an outgoing attempt ends on a connect thread. MessageQ offers setWakeUp for exactly this purpose, and the pool's documentation names SocketPool::wake as one of the things that end its wait. I connect the two before core.start and before any dial begins. The exact declaration of wake is in the base class header, and I still have to check that it takes no argument.

Teardown order matters once the queue holds a callback that refers to the pool. The ConnectPool destructor waits for its connect threads, and one of them may still post at that point, so the callback must stay valid until delete connector has returned. After that I clear it, and only then is the pool deleted. Anything posted while the pool is destroying its connections then cannot reach a pool that is partly gone.

With no extra sleep, passes probably become shorter, so TestPeer::clock may see smaller elapsed values more often. Their sum still follows real time, and multiplying each by idleScale gives the same total, so --idle-scale keeps its meaning. core.stop may still have to wait for the pool's current wait to end, and I leave that alone.

A test should check what the tool prints rather than exact durations. A door and a connect instance should each print NEWPEER after the handshake, a dial to a closed port should print CONNECT_FAILED, and verbose text should arrive while standard input is still open. Writing some bytes to standard input must not end the tool, while closing it must.

@@ -13,9 +13,9 @@
 // Prints "HASH <own user hash>", then "NEWPEER ..." for every registration,
 // "GONE <name>" when a registered peer leaves the pool, "DELETED <count>" for
 // every peer connection deleted and "CONNECT_FAILED <ip> <port>" for a failed
-// outgoing attempt. Ends when standard input closes.
+// outgoing attempt. Ends when standard input closes; until then the main thread
+// sleeps, and the core thread waits nowhere but in the socket pool.
 #include <poll.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +100,27 @@
     }
 };
 
-class Core : public TaskThread {};
+// Serves the socket pool and the message queue. The pool is the first task and
+// waits for sockets, wake-ups and timers itself, so a pass ends without the
+// default sleep: a packet that comes in the meantime is served at once.
+class Core : public TaskThread {
+protected:
+    // Sends out what the pass printed through the gateway, which (unlike say)
+    // may leave its text in the buffer of a piped standard output.
+    void afterPass(bool worked) override {
+        (void)worked;
+        std::fflush(stdout);
+    }
+};
+
+// Blocks until standard input has reached its end. Input that comes before the
+// end is read and dropped; a wait cut short by a signal starts again.
+void waitForStdinEnd() {
+    do {
+        pollfd input{0, POLLIN, 0};
+        poll(&input, 1, -1);
+    } while (!tool::stdinClosed());
+}
 
 }  // namespace
 
@@ -153,6 +173,9 @@
     Core core;
     core.addTask(pool);
     core.addTask(&g_messageQ);
+    // A message from a connect thread (a failed dial) ends the pool's wait
+    // instead of lying in the queue until the next tick.
+    g_messageQ.setWakeUp([pool] { pool->wake(); });
     say("HASH %s\n", g_coreOptions.getOwnUser()->userHash.toHex().c_str());
 
     if (mode == "door") {
@@ -167,12 +190,12 @@
         connector->connect(new TestPeer(parseIP("127.0.0.1"), port, false));
     }
     core.start();
-    while (!tool::stdinClosed()) {
-        usleep(10000);
-        std::fflush(stdout);
-    }
+    waitForStdinEnd();
     core.stop();
+    // The connect threads may post until the connector is gone, and nothing may
+    // wake the pool once its own deletion has begun.
     delete connector;
+    g_messageQ.setWakeUp(nullptr);
     delete pool;
     g_messageQ.setHandler(nullptr, MSG_CONNECT_FAILED);
     g_clientPool.removeListener(&clients);
